A formula that gives a text but was saved with the number 0 was never worked out, and should be read as a formula without its result. Two kinds still come through as a plain 0. One is an IF or CHOOSE whose values are all texts, written with its jump tokens. The other is a text formula in a BIFF5 workbook, whose tokens are measured as if they were BIFF8's. An import then takes a 0 that no sheet would ever show. Please recognise both kinds. An IF or CHOOSE with any value that is not known to be a text must still read as its saved number.

When a formula is saved with the number 0, `givesText` decides whether that 0 can be believed. A formula that gives a text would have been saved with a text result, so a 0 there means that its writer never worked it out. Where `givesText` returns true, the caller hands on `unsaved()`, and otherwise it hands on `number(value, ...)`. A false answer for a text formula therefore puts an invented 0 into the import.

The function walks the tokens, remembers the last one that matters in `last`, and judges the formula by that token alone. This works for a string, for the "&" operator and for a function such as UPPER, because reverse Polish order puts the outermost operation last. It fails for a function whose result is one of its arguments. The last token of an IF is the function token with number 1, and 1 is not among the cases that return true. CHOOSE, number 100, fails in the same way.

Take `=IF(A1>0,"yes","no")` in BIFF8. Its tokens are the reference (5 bytes), the integer 0 (3), the comparison (1), an attribute token with flag 0x02 (4), the string "yes" (6), an attribute token with flag 0x08 (4), the string "no" (5), a second 0x08 attribute token (4) and finally the function token 0x42 with three arguments and number 1 (4). The present loop walks all 36 bytes without trouble, ends with `last` at 0x42 and `function` at 1, and returns false. The cell becomes the number 0, although neither value of the formula is a number.

The second problem is the token lengths. The present switch has one fixed length for each kind of token, and those lengths are BIFF8's: 5 bytes for a cell reference, 9 for a range, 11 for a range on another sheet. BIFF5 uses 4, 7 and 21 for the same three. Names and references to other sheets differ too. A BIFF5 string has no flags byte between its length and its characters, yet the present code reads one.

Take `="ab"&"cd"` in BIFF5, whose tokens are the nine bytes 17 02 61 62 17 02 63 64 08. The present code reads the letter 0x61 as the flags byte, finds its low bit set, and computes 3 + 2 * 2 = 7 bytes for the first string. It lands on 0x64, takes that for a cell reference of 5 bytes, runs past the end and returns false. With the BIFF5 rule each string is 2 + 2 = 4 bytes, the walk arrives at 0x08 as the last token, and the answer is true.

For IF and CHOOSE, the obvious general solution is an operand stack that pops the arguments of every token. That needs the argument count of every function, and a token for a function of fixed arguments does not carry one. I would have to add a long table of counts, and one wrong entry in it would shift every operand below. The jump tokens give me what I need without any table, because a 0x08 attribute token stands directly after each value. Whatever the last token gave at that moment is the kind of that value.

So I replace `last` with a boolean, `text`, which says whether the most recent token that matters gives a text. An attribute token with flag 0x02 or 0x04 opens a `Choice`, and a 0x08 token counts one ended value and folds `text` into it. The matching function token closes the `Choice` and sets `text` to the combined answer. Because these sit in a vector used as a stack, an IF inside a value of another IF is settled first, and its answer then counts as that value's kind.

The rule has to be strict, since a wrong true discards a number that may be real. Every value must be a text. `IF(A1>0,"yes",5)` stays a number, because 0x1e sets `text` to false before the second jump. An IF with only two arguments gives FALSE when its condition fails, so I require at least two values for IF and one for CHOOSE. An argument left empty is the token 0x16, which is not a text either.

Some writers may leave out the jump after the last value, since it leads only to the function token that follows. I accept a count of ended values that is equal to the number of values or one less. In the second case `text` still describes the last value, because nothing has been read since. Any other count means that the jumps do not fit the function, and the answer is false. An IF with no jump tokens at all opens no `Choice`, goes through `functionGivesText` with number 1, and is read as it is now.

Constant arrays need a little care. Their values follow the tokens, and only the first array's position there is known. The present code therefore requires that the formula holds exactly one array when that array is its last token. I apply the same test at the moment an array token is read: `++arrays == 1` is true only for the first one. For an array that ends the formula this gives the present answer, and it also lets the first array serve as a value of an IF.

I split the work into three functions, because the list of function numbers is now needed in two places. `tokenLength` measures one token for the given BIFF version and returns 0 for a token that is unknown or does not fit in the bytes left. `functionGivesText` keeps the existing list of function numbers as it stands. `givesText` does the walk and returns false as soon as a length is 0, as the present loop does with its early returns. Since the length is always positive otherwise, the loop always moves forward.

Both callers have to pass the workbook's version. `settle` judges the tokens of an ARRAY or SHRFMLA record, and `formula` judges those in the cell's own record; each gains `d.biff8` as the last argument. I make that parameter mandatory and drop the default for `extra`, so that a later call cannot silently fall back to BIFF8 lengths. The offsets at which the callers find the tokens stay as they are; as far as I know the two versions agree on them, but a BIFF5 sample with an array formula should confirm it.

The visible effect is limited to cells saved with the number 0. For these two kinds, `readSheet` hands on `CellKind::UnsavedFormula` where it handed on a number cell with 0, or possibly a date cell if the format showed one. The program already defines that kind for a formula saved with a stand-in result its writer never worked out, so code that uses cells should need no new case. In a BIFF8 workbook, a formula without IF or CHOOSE gets the same answer as before.

A test should pin down the IF example and the BIFF5 string example above, each saved as 0, and expect an unsaved formula from both. Beside them it should hold an IF with one number among its values, an IF of two arguments, and an IF without jump tokens, all of which stay the number 0. A nested IF with only texts, a CHOOSE with three texts, and a BIFF5 formula that joins a cell reference to a string would cover the stack, the jump table and the shorter reference.

@@ -59,6 +59,13 @@
 constexpr quint16 kArray = 0x0221;
 constexpr quint16 kTable = 0x0236;
 constexpr quint16 kCalcOnLoad = 0x0002; // of a formula's flags
+// Of a formula's tokens: the flags of an attribute token (0x19), and the functions whose values its jumps follow.
+constexpr quint8 kAttributeIf = 0x02; // after the condition of an IF
+constexpr quint8 kAttributeChoose = 0x04; // after the index of a CHOOSE, with its jump table
+constexpr quint8 kAttributeJump = 0x08; // after each value of either, past the others
+constexpr quint8 kAttributeSum = 0x10; // a SUM of one argument
+constexpr quint16 kFunctionIf = 1;
+constexpr quint16 kFunctionChoose = 100;
 
 // An error's text as a spreadsheet shows it, by its BIFF code.
 QString errorText(quint8 code)
@@ -86,102 +93,85 @@
     }
 }
 
-// Whether a formula's tokens (in reverse Polish order) end in one whose result is a text: a string, the "&" of
-// two texts, a function that gives a text (REPT, TEXT, UPPER, ...), or the only constant array, whose values
-// (in `extra`, after the tokens) begin with a text. False where a token is not known, since then the last cannot
-// be found.
-bool givesText(const char *tokens, qsizetype size, QByteArrayView extra = {})
-{
-    qsizetype at = 0;
-    quint8 last = 0;
-    int arrays = 0;
-    quint16 function = 0;
-    while (at < size) {
-        const quint8 token = quint8(tokens[at]);
-        qsizetype length = 0;
-        if (token >= 0x20 && token < 0x80) {
-            switch (token & 0x1f) {
-            case 0x00: // a constant array, its values after the tokens
-                length = 8;
-                break;
-            case 0x01: // a function of fixed arguments
-                length = 3;
-                break;
-            case 0x02: // a function of a variable number of arguments
-                length = 4;
-                break;
-            case 0x03:
-            case 0x04:
-            case 0x0a:
-            case 0x0c:
-                length = 5;
-                break;
-            case 0x05:
-            case 0x0b:
-            case 0x0d:
-                length = 9;
-                break;
-            case 0x06:
-            case 0x07:
-            case 0x08:
-            case 0x19:
-            case 0x1a:
-            case 0x1c:
-                length = 7;
-                break;
-            case 0x09:
-                length = 3;
-                break;
-            case 0x1b:
-            case 0x1d:
-                length = 11;
-                break;
-            default:
-                return false;
-            }
-        } else if (token == 0x01 || token == 0x02) {
-            length = 5;
-        } else if (token >= 0x03 && token <= 0x16) {
-            length = 1;
-        } else if (token == 0x17) {
-            if (at + 3 > size)
-                return false;
-            length = 3 + qsizetype(quint8(tokens[at + 1])) * ((tokens[at + 2] & 0x01) ? 2 : 1);
-        } else if (token == 0x19) {
-            if (at + 4 > size)
-                return false;
+// The length of the formula token that begins at `p`, with `left` bytes (one at least) to the end of the tokens; 0
+// where the token is not known or does not fit in them. BIFF5 lays out references, names and strings otherwise
+// than BIFF8.
+qsizetype tokenLength(const char *p, qsizetype left, bool biff8)
+{
+    const quint8 token = quint8(p[0]);
+    qsizetype length = 0;
+    if (token >= 0x20 && token < 0x80) {
+        switch (token & 0x1f) {
+        case 0x00: // a constant array, its values after the tokens
+            length = 8;
+            break;
+        case 0x01: // a function of fixed arguments
+        case 0x09:
+            length = 3;
+            break;
+        case 0x02: // a function of a variable number of arguments
             length = 4;
-            if (tokens[at + 1] & 0x04) // the jump table of CHOOSE
-                length += 2 * (qsizetype(le16(tokens + at + 2)) + 1);
-        } else if (token == 0x1c || token == 0x1d) {
-            length = 2;
-        } else if (token == 0x1e) {
-            length = 3;
-        } else if (token == 0x1f) {
-            length = 9;
-        } else {
-            return false;
-        }
-        if (at + length > size)
-            return false;
-        arrays += (token >= 0x20 && (token & 0x1f) == 0x00) ? 1 : 0;
-        // Parentheses change no result, nor the jumps and blanks of an attribute token (its SUM gives a number).
-        if (token != 0x15 && (token != 0x19 || (tokens[at + 1] & 0x10))) {
-            last = token;
-            if ((token & 0x1f) == 0x01 && token >= 0x20)
-                function = le16(tokens + at + 1);
-            else if ((token & 0x1f) == 0x02 && token >= 0x20)
-                function = le16(tokens + at + 2) & 0x7fff;
-        }
-        at += length;
-    }
-    if (last == 0x17 || last == 0x08)
-        return true;
-    // The values of a constant array: its columns less one, its rows less one, then each value's kind (2 a text).
-    if (last >= 0x20 && (last & 0x1f) == 0x00)
-        return arrays == 1 && extra.size() > 3 && extra[3] == 0x02;
-    if (last < 0x20 || ((last & 0x1f) != 0x01 && (last & 0x1f) != 0x02))
-        return false;
+            break;
+        case 0x03: // a name
+            length = biff8 ? 5 : 15;
+            break;
+        case 0x04: // a cell
+        case 0x0a:
+        case 0x0c:
+            length = biff8 ? 5 : 4;
+            break;
+        case 0x05: // a range of cells
+        case 0x0b:
+        case 0x0d:
+            length = biff8 ? 9 : 7;
+            break;
+        case 0x06:
+        case 0x07:
+        case 0x08:
+            length = 7;
+            break;
+        case 0x19: // a name of another sheet or workbook
+            length = biff8 ? 7 : 25;
+            break;
+        case 0x1a: // a cell of another sheet
+        case 0x1c:
+            length = biff8 ? 7 : 18;
+            break;
+        case 0x1b: // a range of another sheet
+        case 0x1d:
+            length = biff8 ? 11 : 21;
+            break;
+        default:
+            break;
+        }
+    } else if (token == 0x01 || token == 0x02) {
+        length = 5;
+    } else if (token >= 0x03 && token <= 0x16) {
+        length = 1;
+    } else if (token == 0x17) { // a string: its length, BIFF8's flags byte, its characters
+        if (left < (biff8 ? 3 : 2))
+            return 0;
+        const qsizetype count = quint8(p[1]);
+        length = biff8 ? 3 + count * ((p[2] & 0x01) ? 2 : 1) : 2 + count;
+    } else if (token == 0x19) {
+        if (left < 4)
+            return 0;
+        length = 4;
+        if (p[1] & kAttributeChoose)
+            length += 2 * (qsizetype(le16(p + 2)) + 1);
+    } else if (token == 0x1c || token == 0x1d) {
+        length = 2;
+    } else if (token == 0x1e) {
+        length = 3;
+    } else if (token == 0x1f) {
+        length = 9;
+    }
+    return length <= left ? length : 0;
+}
+
+// Whether a function, by its BIFF number, gives a text whatever its arguments are.
+bool functionGivesText(quint16 function)
+{
     switch (function) {
     case 13: // DOLLAR
     case 14: // FIXED
@@ -212,6 +202,83 @@
     }
 }
 
+// Whether a formula's tokens (in reverse Polish order) end in one whose result is a text: a string, the "&" of
+// two texts, a function that gives a text (REPT, TEXT, UPPER, ...), an IF or a CHOOSE whose values are all such
+// texts, or the first constant array, whose values (in `extra`, after the tokens) begin with a text. The values of
+// an IF or a CHOOSE are told by the jump after each; one written without jumps is not taken for a text. False
+// where a token is not known, since then the last cannot be found.
+bool givesText(const char *tokens, qsizetype size, QByteArrayView extra, bool biff8)
+{
+    // An IF or a CHOOSE whose values are being walked: how many have ended, and whether all of those are texts.
+    struct Choice
+    {
+        quint16 function;
+        int ended;
+        bool texts;
+    };
+    std::vector<Choice> choices; // the innermost last
+    int arrays = 0;
+    bool text = false; // whether the last token that gives a result gives a text
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < size; at += length) {
+        const char *p = tokens + at;
+        length = tokenLength(p, size - at, biff8);
+        if (length == 0)
+            return false;
+        const quint8 token = quint8(p[0]);
+        if (token == 0x15)
+            continue; // parentheses change no result
+        if (token == 0x19) {
+            // Nor do the jumps and blanks of an attribute token; its SUM gives a number.
+            const quint8 flags = quint8(p[1]);
+            if (flags & kAttributeSum)
+                text = false;
+            if (flags & kAttributeIf) {
+                choices.push_back(Choice { kFunctionIf, 0, true });
+            } else if (flags & kAttributeChoose) {
+                choices.push_back(Choice { kFunctionChoose, 0, true });
+            } else if ((flags & kAttributeJump) && !choices.empty()) {
+                ++choices.back().ended;
+                choices.back().texts = choices.back().texts && text;
+            }
+            continue;
+        }
+        if (token < 0x20) {
+            text = token == 0x17 || token == 0x08;
+            continue;
+        }
+        switch (token & 0x1f) {
+        case 0x00:
+            // The values of a constant array: its columns less one, its rows less one, then each value's kind (2 a
+            // text). Only where the first array's begin is known.
+            text = ++arrays == 1 && extra.size() > 3 && extra[3] == 0x02;
+            break;
+        case 0x01:
+            text = functionGivesText(le16(p + 1));
+            break;
+        case 0x02: {
+            const quint16 function = le16(p + 2) & 0x7fff;
+            if (choices.empty() || choices.back().function != function) {
+                text = functionGivesText(function);
+                break;
+            }
+            const Choice choice = choices.back();
+            choices.pop_back();
+            // The arguments but the condition or the index. An IF of one value gives FALSE for the other; the
+            // jump after the last value may be left out, and `text` still tells of that value.
+            const int values = (p[1] & 0x7f) - 1;
+            text = text && choice.texts && values >= (function == kFunctionIf ? 2 : 1)
+                && (choice.ended == values || choice.ended == values - 1);
+            break;
+        }
+        default:
+            text = false;
+            break;
+        }
+    }
+    return text;
+}
+
 // The shared strings, held together in buffers of a fixed size that are never moved (a string that does not fit
 // where one ends begins the next), and where every 64th string begins. A string of one ASCII character is that
 // byte alone; any other begins with a byte of the high bit set, the next bit set where more bytes of its length
@@ -603,7 +670,7 @@
         bool text = false;
         if (tokens && size >= at && le16(b) + 1 == m_waiting->row && quint8(b[4]) + 1 == m_waiting->column) {
             const qsizetype length = std::min<qsizetype>(le16(b + at - 2), size - at);
-            text = givesText(b + at, length, QByteArrayView(b + at + length, size - at - length));
+            text = givesText(b + at, length, QByteArrayView(b + at + length, size - at - length), d.biff8);
             if (text) {
                 d.budget->charge(32);
                 m_textFormulas.insert(anchor(m_waiting->row, m_waiting->column));
@@ -739,7 +806,7 @@
                     m_waiting = Waiting { m_row, m_column, value, le16(b + 4) };
                 else
                     number(value, le16(b + 4));
-            } else if (givesText(b + 22, tokens, QByteArrayView(b + 22 + tokens, size - 22 - tokens))) {
+            } else if (givesText(b + 22, tokens, QByteArrayView(b + 22 + tokens, size - 22 - tokens), d.biff8)) {
                 unsaved();
             } else {
                 number(value, le16(b + 4));
